A compound document can hold more than one presentation, for example several slide shows embedded in separate storages of one host file. Today the filter looks for the stream "PP40" by name alone, so a caller cannot say which presentation to convert. Let the caller give a name/value pair STORAGE with the storage path from the root down, separated by "/", such as "ObjectPool/_1042", and convert the "PP40" stream in that storage. A path with an empty name should end with result 14, and a missing storage or a non-compound file with result 9. Without the pair, everything stays as it is.

`OpenSource` first tries the source as a compound document. When that succeeds, it calls `CompoundOpenStreamByName(r.document, "PP40")` and stores the answer in `r.stream`. A negative answer closes the document and ends the conversion with `J7J_ERR_INVALID_DOC`. The only thing it hands to the compound reader is the stream's own name, so the storage that holds the stream plays no part in the choice.

That is enough for a document that holds one presentation. It is not enough for a host file with several embedded ones, because each of them probably sits in its own storage under the same stream name. The caller then gets whichever stream the lookup by name settles on, and has no means of asking for another. The missing piece is therefore an input to the choice; how the slides are read afterwards does not have to change.

The compound reader already offers what I need. `CompoundOpenStreamByPath` takes a run of zero-terminated names, storages from the root down and then the stream, ended by an empty name. It answers -1 without a report when a name is not found. Its result is the same kind of stream handle, so it can go into `r.stream` and the existing failure branch handles a missing storage correctly: the document is closed and the conversion ends with 9.

For the input I use the name/value pairs that the option parser stores, read through `j7jGetCmdLineOption`. The version text is the other candidate, but `ApplyVersion` already reads fixed positions in it, and it holds at most 29 characters, which is tight for nested storage names. A new option letter would need a change in the shared parser. A pair called STORAGE needs neither, and its name is compared without regard to case.

I let the caller name only the storages and always add "PP40" as the last name. The filter reads just that one stream, so asking for the full path would let a caller point it at a stream it cannot understand. The stream name is then used in two lookups, so it becomes the constant `kStreamName`. The separator is "/", which the compound file format does not allow in storage names, so no legal name is cut in two.

Take the value "ObjectPool/_1042". Under the present lines the pair has no influence, and the lookup is simply by the name "PP40". Under the new lines `StreamPath` builds "ObjectPool", "_1042" and "PP40", each followed by a zero character. The terminator that `c_str()` supplies after the last of these is the empty name that ends the list, so I do not append a second zero. `OpenPresentationStream` sees a path that is not empty and opens the stream by that path.

Now take "ObjectPool//_1042". The second name is empty, and an empty name inside the list would end it early: the reader would see only "ObjectPool" and would take that for the stream. I refuse such a value with `J7J_ERR_OPTION`, which is 14 and means an incorrect option format. The same check catches a leading or trailing "/" and a pair with no value at all. I prefer that to treating an empty value as absent, since a caller who sends the pair has asked for a particular storage, and converting some other presentation without a word would be the worse outcome.

The plain-file route needs a decision too. When `CompoundOpen` fails, the present code goes on to probe the file and read it as a plain stream. If a storage was named, there is no storage to look in, and a plain reading would convert something the caller did not ask for. So a path that is not empty ends the conversion with `J7J_ERR_INVALID_DOC` before the probe. A lack of memory or a full disk still ends with its own code, because `endOnResourceFailure` remains the callback given to `CompoundOpen`.

The order of the steps in `SlideMain` matters a little. The pairs probably exist only once the options have been parsed, and that has to come before `StreamPath` runs; evaluating it as the argument of `OpenSource` puts it after `PagedFileInit` and just before the source is opened. A bad value thus ends the conversion before `OutputOpen` is reached, so no intermediate file is created for it. `FatalExit` is already called from `OpenSource` at this stage, so calling it here adds no new state to clean up. One limit remains: a stored value ends at a further "=", so a storage name containing that character cannot be given.

Tests should go through `SlideMain`, because the helpers are local. A compound document with two storages, each holding a different "PP40", should give different output for the two paths. Without the pair, that document should give the same output as before. A nested path should reach the inner stream, an unknown storage should answer 9, and a plain file with the pair should also answer 9 although it converts without it. The values "A//B", "/A", "A/" and the empty value should each answer 14. I still have to check which option form the parser uses to store a pair, so that the tests pass it the way a caller does.

@@ -1,6 +1,10 @@
 // The presentation filter's converter main: opens the presentation (a
-// compound document's stream "PP40", else the plain stream), reads the
-// version text, and calls the slide reader until no slide is left.
+// compound document's stream "PP40", looked for in the storage that the
+// name/value pair "STORAGE" names when given, else the plain stream), reads
+// the version text, and calls the slide reader until no slide is left.
+#include <cstddef>
+#include <string>
+
 #include "qvx/filt/kernel.h"
 #include "qvx/filt/options.h"
 #include "qvx/filt/oslayer.h"
@@ -17,6 +21,12 @@
 
 constexpr int kReadPass = 1;
 constexpr int32_t kPagedFiles = 4;
+// The presentation stream of a compound document.
+constexpr char kStreamName[] = "PP40";
+// The name/value pair that chooses the storage holding that stream, and what
+// separates the storage names in its value.
+constexpr char kStorageOption[] = "STORAGE";
+constexpr char kStorageSeparator = '/';
 
 struct PageName {
   const char* text;
@@ -32,19 +42,49 @@
   if (code == J7J_ERR_MEMORY || code == J7J_ERR_DISK_FULL) FatalExit(code);
 }
 
+// The names leading to the presentation stream in the storage that the
+// "STORAGE" pair chooses ("Outer/Inner", from the root down), each ended by
+// a zero; the string's own terminator is the empty name that ends the list.
+// Empty without the pair; an empty storage name is 14.
+std::string StreamPath() {
+  std::string storage;
+  if (filt::j7jGetCmdLineOption(kStorageOption, storage) != 1) return {};
+  std::string names;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = storage.find(kStorageSeparator, start);
+    const std::string name = storage.substr(start, end - start);
+    if (name.empty()) FatalExit(J7J_ERR_OPTION);
+    names.append(name).push_back('\0');
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  names.append(kStreamName).push_back('\0');
+  return names;
+}
+
+// The stream at `path` (from StreamPath), or found by its name alone when
+// the path is empty; -1 when there is none.
+int32_t OpenPresentationStream(int32_t document, const std::string& path) {
+  if (path.empty()) return CompoundOpenStreamByName(document, kStreamName);
+  return CompoundOpenStreamByPath(document, path.c_str());
+}
+
 // A compound document's stream "PP40", else a plain file that opens;
-// neither is 9.
-void OpenSource(Reader& r) {
+// neither is 9. With a `path` only a compound document will do.
+void OpenSource(Reader& r, const std::string& path) {
   r.document = CompoundOpen(r.source.c_str(), endOnResourceFailure);
   if (r.document >= 0) {
     r.compound = true;
-    r.stream = CompoundOpenStreamByName(r.document, "PP40");
+    r.stream = OpenPresentationStream(r.document, path);
     if (r.stream < 0) {
       CompoundClose(r.document);
       FatalExit(J7J_ERR_INVALID_DOC);
     }
     return;
   }
+  // A plain file has no storages: the presentation asked for isn't there.
+  if (!path.empty()) FatalExit(J7J_ERR_INVALID_DOC);
   int32_t probe = filt::J7Jopen(r.source, 1, 0);
   if (probe == -1) FatalExit(J7J_ERR_INVALID_DOC);
   filt::J7Jclose(probe);
@@ -76,7 +116,7 @@
   filt::dsp_ver(r.source.c_str(), "PowerPoint 4.x");
   filt::dspinit(filt::GETSIZE(r.source), 0, kReadPass);
   PagedFileInit(kPagedFiles, nullptr);
-  OpenSource(r);
+  OpenSource(r, StreamPath());
   OutputOpen(filt::Settings().intermediateName.c_str());
   ApplyVersion(r, filt::Options().version);
 
